A font file can carry more than one family name: a localized name beside an English one, or a narrower name such as "Sample Light" on some faces of "Sample". Today the registry keeps only the first, so asking for the styles of a further name returns nothing, and a privately added font is not matched under it. Make style queries and private matching accept those names, answering with just the faces that carry the name. A family's own name must still win, an installed font must keep serving its names, and the list of families must stay the same.

FaceOfPattern turns a fontconfig pattern into a pair of family name and KnownFace. It reads the name through PatternString, which asks FcPatternGetString for value 0 of the object. FC_FAMILY is a multi-valued property, though, and fontconfig stores every family name of a face under it. Whatever sits at value 1 and beyond is dropped at this point, and KnownFace has no field in which it could survive. That is the cause of the problem: the later lookups can only compare against Family::face, because no other name exists by then.

The effect shows in two places. EnumerateStyles compares the requested face with family.face for each family from Scan() and otherwise returns an empty list. FindPrivateFamily does the same for registrations and ends in std::nullopt. The realisation code calls FindPrivateFamily first and uses its match when there is one, so a document that names a private font by its second name most likely ends up with some unrelated substitute, even though the right file has been added.

A small example makes it concrete. Suppose a private file set has a family "Sample" with Regular at 400 and Bold at 700, plus Light and Light Italic at 300 whose patterns list "Sample" first and "Sample Light" second. With the present lines all four faces land under "Sample". EnumerateStyles("Sample Light") gives an empty vector, and FindPrivateFamily("Sample Light") gives std::nullopt, provided no other font uses that name.

The simplest idea would be to treat a second name as an alias of the whole family and return family.styles for it. That is wrong for this example, because "Sample Light" would then offer Regular and Bold, which do not carry that name. The further names therefore belong to the face, not to the family. I add otherNames to KnownFace, and the lookup collects only the faces whose list contains the requested name.

Another option is to register each further name as a Family of its own beside the first. That would make new families appear in the enumeration, and a font list shown to a user would suddenly contain the same faces twice. I do not want to change what the registry lists, only what it answers when asked by name. Building the narrowed family on demand in PartByOtherName keeps the stored families and their rows as they are.

FaceOfPattern is the right place to gather the names, since it already takes the first one from the pattern. A loop from value 1 upwards runs until FcPatternGetString no longer reports FcResultMatch. Each name goes through FitFaceName, as the first one does, because a caller asks with a LOGFONT face name, which has the same length limit. After that cut a further name can become equal to the first, so such a name is skipped, as is an empty one. Two identical entries in otherNames do no harm, because the search stops at the first one that matches.

The style rows need the same treatment for a part of a family as for a whole one: faces in order of weight, italic, width and style, and one row per style name. BuildFamily has that loop inline. Filtering family.styles afterwards would not do, because that list keeps only the first face of each style name, and the face carrying the further name might be the one that was left out. I move the loop into StyleRows and call it from BuildFamily and from PartByOtherName. The faces in a Family are already sorted, and selecting some of them in sequence preserves that order.

The rows returned for a further name should carry that name in their face field, in the spelling the font gives it. If they said "Sample" instead, a caller that builds a LOGFONT from such a row would ask for the whole family again and could get a face outside the narrower group. The pitch, charset and script still come from the family's first row. This is an approximation, since the registry classifies one face per family, but it is the same one that the existing style rows rely on.

For the example, the new lines make EnumerateStyles("sample light") return two rows with face "Sample Light": "Light" and "Light Italic", both with weight 300 and the second one italic. FindPrivateFamily with the same argument returns a match of kind Faces with two entries, which keep their own file, index, weight and italic flag. The lookup ignores case because it uses SameFace, just like the existing comparisons. Asking for "Sample" still finds the family by its own name and yields all its styles.

Precedence needs care, because a further name can coincide with the own name of another family. If EnumerateStyles checked both kinds of name in a single pass, a private face with a second name "Foo" would hide an installed family that is really called "Foo". Own names are therefore tried across all sources first, and otherNames only when none of them matches. A query that finds something today reaches its return before the new lookups run.

Realisation has the same risk in another form. FindPrivateFamily knows only the registrations, so returning a match for a further name could take that name away from an installed font that serves it today. Before answering, it therefore asks FontconfigHasFamily, and if fontconfig knows the name, it returns std::nullopt as it does now. To agree with this, EnumerateStyles looks at the further names of the scan before those of the registrations. The fontconfig query runs only after a private face has matched, so ordinary lookups do not pay for it.

The fixed list replaces the scan in enumeration, and that must stay so: neither the own names nor the further names of scanned fonts may leak in while it is set. The early return for an unmatched fixed list has to go, however, since private registrations are still meant to join it. The scan lookups move into the else branch and the registrations are consulted after both branches. The comment above EnumerateStyles says that a fixed list stops the search, which would no longer be accurate, so I reword it.

Registrations without faces need no special case. The stand-in family has an empty face list, and an Installed registration has no families, so PartByOtherName finds nothing in either and moves on. It looks at rows.front() only after at least one face has matched. The conversion of a family into a PrivateMatch is now needed twice, so it becomes MatchOf, and an own-name match produces the same fields as before.

A test should pin down the narrowed style list, the face name in its rows, the case-insensitive match, and the rule that an own name wins over a further one. It should also check that EnumerateFamilies does not gain a row for the further name, and that a fixed list still excludes scanned fonts. One thing remains to be checked outside this code: the enumeration layer also compares family.face with a requested name itself, probably while walking the family list, and such a comparison sees only own names, as it does today.

@@ -241,6 +241,7 @@
     bool italic = false;
     int width = 100;          // fontconfig's width, 100 normal
     bool monospace = false;
+    std::vector<std::string> otherNames; // family names after the first, cut to fit
 };
 
 // One family: its rows per charset, its styles, and its faces.
@@ -283,6 +284,24 @@
         [&](const KnownFace& a, const KnownFace& b) { return cost(a) < cost(b); });
 }
 
+// One row per style name, each a copy of `base` with the facts of the first
+// face of that style. The faces come sorted by weight, italic, width, style.
+std::vector<FamilyEntry> StyleRows(const FamilyEntry& base, const std::vector<KnownFace>& faces)
+{
+    std::vector<FamilyEntry> styles;
+    std::set<std::string> seenStyles;
+    for (const KnownFace& face : faces) {
+        if (!seenStyles.insert(face.style).second)
+            continue;
+        FamilyEntry style = base;
+        style.weight = face.weight;
+        style.italic = face.italic;
+        style.style = face.style;
+        styles.push_back(style);
+    }
+    return styles;
+}
+
 // Builds a family from its faces; nullopt when FreeType cannot open the
 // regular face.
 std::optional<Family> BuildFamily(const std::string& name, std::vector<KnownFace> faces)
@@ -315,18 +334,8 @@
     std::sort(faces.begin(), faces.end(), [](const KnownFace& a, const KnownFace& b) {
         return std::tie(a.weight, a.italic, a.width, a.style) < std::tie(b.weight, b.italic, b.width, b.style);
     });
-    // Keeps one style per style name, from the first face in weight, italic, width, style order.
     // Each style copies the first charset row.
-    std::set<std::string> seenStyles;
-    for (const KnownFace& face : faces) {
-        if (!seenStyles.insert(face.style).second)
-            continue;
-        FamilyEntry style = family.rows.front();
-        style.weight = face.weight;
-        style.italic = face.italic;
-        style.style = face.style;
-        family.styles.push_back(style);
-    }
+    family.styles = StyleRows(family.rows.front(), faces);
     family.faces = std::move(faces);
     return family;
 }
@@ -363,7 +372,15 @@
     face.italic = PatternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     face.width = PatternInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     face.monospace = PatternInteger(pattern, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-    return {FitFaceName(PatternString(pattern, FC_FAMILY)), face};
+    const std::string name = FitFaceName(PatternString(pattern, FC_FAMILY));
+    FcChar8* value = nullptr;
+    for (int id = 1; FcPatternGetString(pattern, FC_FAMILY, id, &value) == FcResultMatch; ++id) {
+        const std::string other = FitFaceName(reinterpret_cast<const char*>(value));
+        // The cut can make a further name equal to the first.
+        if (!other.empty() && !SameFace(other, name))
+            face.otherNames.push_back(other);
+    }
+    return {name, face};
 }
 
 // Lists only scalable fonts. Families come out in the byte order of their cut names, because the
@@ -463,6 +480,44 @@
     return family;
 }
 
+// The faces that carry `name` as a further family name, as a family of that
+// name; nullopt when there are none. Only some faces of a family may carry
+// it ("Sample Light" within "Sample"), so the others are left out. The first
+// family with such a face wins.
+std::optional<Family> PartByOtherName(const std::vector<Family>& families, const std::string& name)
+{
+    for (const Family& family : families) {
+        Family part;
+        for (const KnownFace& face : family.faces) {
+            const auto other = std::find_if(face.otherNames.begin(), face.otherNames.end(),
+                [&](const std::string& candidate) { return SameFace(candidate, name); });
+            if (other == face.otherNames.end())
+                continue;
+            if (part.faces.empty())
+                part.face = *other;
+            part.faces.push_back(face);
+        }
+        if (part.faces.empty())
+            continue;
+        part.rows = family.rows;
+        for (FamilyEntry& row : part.rows)
+            row.face = part.face;
+        part.styles = StyleRows(part.rows.front(), part.faces);
+        return part;
+    }
+    return std::nullopt;
+}
+
+// A registered family as matching sees it.
+PrivateMatch MatchOf(PrivateMatch::Kind kind, const Family& family)
+{
+    PrivateMatch match;
+    match.kind = kind;
+    for (const KnownFace& known : family.faces)
+        match.faces.push_back(PrivateFace {known.file, known.index, family.face, known.weight, known.italic});
+    return match;
+}
+
 // Lowercases byte by byte through std::tolower, so multi-byte UTF-8 characters are left as they
 // are.
 std::string Lower(std::string text)
@@ -595,9 +650,9 @@
     return rows;
 }
 
-// Searches the sources in the same priority order as CollectRows. A set fixed list stops the
-// search before the scan, so a face found only by fontconfig yields no styles. Test and fixed rows
-// answer with the first matching row only.
+// Searches the sources in the same priority order as CollectRows. A set fixed list replaces the
+// scan, so a face found only by fontconfig yields no styles. Test and fixed rows answer with the
+// first matching row only. Further family names are tried after the families' own names.
 std::vector<FamilyEntry> EnumerateStyles(const std::string& face)
 {
     std::lock_guard lock(EngineMutex());
@@ -620,11 +675,18 @@
             if (SameFace(row.face, face))
                 return {row};
         }
-        return {};
-    }
-    for (const Family& family : Scan()) {
-        if (SameFace(family.face, face))
-            return family.styles;
+    } else {
+        for (const Family& family : Scan()) {
+            if (SameFace(family.face, face))
+                return family.styles;
+        }
+        // Before the registrations, as FindPrivateFamily leaves a further name to installed fonts.
+        if (const std::optional<Family> part = PartByOtherName(Scan(), face))
+            return part->styles;
+    }
+    for (const Registration& registration : state.registrations) {
+        if (const std::optional<Family> part = PartByOtherName(registration.families, face))
+            return part->styles;
     }
     return {};
 }
@@ -730,14 +792,19 @@
             continue;
         }
         for (const Family& family : registration.families) {
-            if (!SameFace(family.face, face))
-                continue;
-            PrivateMatch match;
-            match.kind = registration.kind;
-            for (const KnownFace& known : family.faces)
-                match.faces.push_back(PrivateFace {known.file, known.index, family.face, known.weight, known.italic});
-            return match;
-        }
+            if (SameFace(family.face, face))
+                return MatchOf(registration.kind, family);
+        }
+    }
+    // No registered family has this name as its own; a face may carry it as a further one.
+    for (const Registration& registration : State().registrations) {
+        const std::optional<Family> part = PartByOtherName(registration.families, face);
+        if (!part)
+            continue;
+        // An installed font that answers to the name keeps serving it.
+        if (FontconfigHasFamily(face.c_str()))
+            return std::nullopt;
+        return MatchOf(registration.kind, *part);
     }
     return std::nullopt;
 }
